The waits on a waitable handle do not support abandoned mutexes. If the thread that owned a mutex ends without releasing it, the next wait takes ownership for the calling thread, but our code reports that as a failed wait, with an error code that has nothing to do with it. The caller gets an exception while unknowingly holding the mutex. Please make the poll, the wait with a time limit and the wait on a list all treat an abandoned mutex as signalled. Time-outs and real wait failures should be reported as they are today.

A Win32 wait has two kinds of success. The ordinary one returns WAIT_OBJECT_0 plus the index of the handle. The other returns WAIT_ABANDONED_0, which is 0x80, plus the index, and means that the handle is a mutex whose owner ended without releasing it. In both cases the wait has taken the object, so after an abandoned result the calling thread owns the mutex.

The present code recognises only the first kind. check_state and wait_until_signalled compare the result with WAIT_OBJECT_0 and WAIT_TIMEOUT, and everything else reaches the throw. wait_until_any_signalled accepts results from WAIT_OBJECT_0 up to the number of handles and throws for the rest. An abandoned mutex therefore raises windows_exception_t although the wait succeeded. GetLastError has no meaning for a successful wait, so the exception carries whatever code an earlier call left behind. Worse, the caller sees a failure and has no reason to release a mutex that its thread now owns.

Take a single mutex whose owner thread has ended, passed to wait_until_signalled with a limit of 10 milliseconds. WaitForSingleObject returns 128, which is neither 0 nor 258, so the present code throws "Wait for event failed." With the new code 128 is recognised as handle 0 of a one-handle wait, and the function returns signalled. For a list of three objects with the abandoned mutex last, and the other two not signalled, WaitForMultipleObjects returns 130. Today 130 is not below 3, so the function throws; afterwards 130 minus 128 gives 2 and it returns objects[2].

I want the interpretation of the result in one place, because the three waits must agree on it. A file-local function, taken_index, receives the wait result and the number of handles and returns the index as a std::optional. It is empty when the wait took nothing. The single waits pass a count of 1 and only ask whether there is a value, while the list wait uses the value to pick the object. Comparing with WAIT_ABANDONED separately in each single wait would also work, but the list wait needs the range check anyway, and one function keeps both ranges side by side.

The other design question is what to tell the caller. A separate abandoned answer would be more informative, since an abandoned mutex can mean that the data it protects was left half changed. However, waitable_handle_state_t and waitable_operation_result_t each have just two values, and the callers I know compare against signalled or timed_out. The list wait returns only a pointer, so it has no room for such an answer at all. Reporting signalled is accurate about the thing every caller must act on, namely that the wait is over and the object is taken. The comment on the new function says that the hint about the protected data is not passed on.

The two ranges cannot be confused. A wait takes at most 64 handles, so ordinary results lie in 0 to 63 and abandoned ones in 128 to 191, both below WAIT_TIMEOUT at 258 and far from WAIT_FAILED. An empty list makes both ranges empty, so it still ends in the exception, as does a list that is too long, because the call then returns WAIT_FAILED. taken_index makes no API call, so the last error is still intact when a real failure reaches the throw.

Events are never abandoned, so existing waits on events give the same answers. Only classes that wrap a mutex notice the difference, and whether the program already has one still has to be checked. If it does, any code that catches the exception to cope with abandonment would need another look. The comment above the list wait also has to change, since the raw result is no longer always the index itself.

A test can derive a small class from waitable_handle_t around CreateMutexA, let a thread acquire the mutex and end, and then expect signalled from check_state. The same setup, with a freshly abandoned mutex each time, should cover wait_until_signalled and a list where the mutex follows an unsignalled event. ReleaseMutex succeeding afterwards would confirm that the waiting thread really owns it. A mutex held by a live thread should still time out.

@@ -10,7 +10,25 @@
 #include "plat/win32.h"
 #include "quorin/exception.h"
 
+#include <optional>
+
 namespace quorin::windows {
+
+namespace {
+
+// The index of the handle that a wait on count handles took, or nothing when the wait timed out
+// or failed. A mutex whose owner ended without releasing it is reported from WAIT_ABANDONED_0
+// on instead of WAIT_OBJECT_0, but the wait has succeeded all the same: the calling thread owns
+// the mutex and has to release it. The waits report it as signalled, and do not pass on the hint
+// that the data under the mutex may have been left half changed.
+// Makes no API call, so the last error of a failed wait is still there afterwards.
+std::optional<std::size_t> taken_index(DWORD result, std::size_t count) {
+  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) return result - WAIT_ABANDONED_0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 event_t::event_t(event_state_t initial_state, event_reset_mode_t reset_mode, const char* name) {
   HANDLE h = CreateEventA(nullptr, reset_mode == manual_reset, initial_state == signalled, name);
@@ -38,7 +56,8 @@
 // signalled answer consumes the signal, and the next check finds it not signalled.
 waitable_handle_state_t waitable_handle_t::check_state() const {
   const DWORD result = WaitForSingleObject(handle_, 0);
-  if (result == WAIT_OBJECT_0) return waitable_handle_state_t::signalled;
+  // On a mutex, abandoned or not, a signalled answer also makes the calling thread its owner.
+  if (taken_index(result, 1)) return waitable_handle_state_t::signalled;
   if (result == WAIT_TIMEOUT) return waitable_handle_state_t::not_signalled;
   throw windows_exception_t(QUORIN_FUNCTION, "Wait for handle failed.", static_cast<int>(GetLastError()));
 }
@@ -47,20 +66,22 @@
   // A cast of -1 to DWORD would be INFINITE, so negative values are refused.
   if (milliseconds < 0) throw precondition_exception_t(QUORIN_FUNCTION, "Invalid wait timeout specified.");
   const DWORD result = WaitForSingleObject(handle_, static_cast<DWORD>(milliseconds));
-  if (result == WAIT_OBJECT_0) return waitable_operation_result_t::signalled;
+  // An abandoned mutex counts as signalled here too, since the calling thread now owns it.
+  if (taken_index(result, 1)) return waitable_operation_result_t::signalled;
   if (result == WAIT_TIMEOUT) return waitable_operation_result_t::timed_out;
   throw windows_exception_t(QUORIN_FUNCTION, "Wait for event failed.", static_cast<int>(GetLastError()));
 }
 
-// Handles keep the order of objects, so the wait result is an index into it, the lowest one if
-// several are signalled. The call fails for an empty list or for more than MAXIMUM_WAIT_OBJECTS
-// (64) handles.
+// Handles keep the order of objects, so the index taken from the wait result is an index into
+// objects too, the lowest one if several are signalled. An abandoned mutex counts as signalled
+// and is returned like any other object; the calling thread then owns it. The call fails for an
+// empty list or for more than MAXIMUM_WAIT_OBJECTS (64) handles.
 waitable_handle_t* waitable_handle_t::wait_until_any_signalled(const std::vector<waitable_handle_t*>& objects) {
   std::vector<HANDLE> handles;
   handles.reserve(objects.size());
   for (auto* object : objects) handles.push_back(object->handle_);
   const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) return objects[result - WAIT_OBJECT_0];
+  if (const auto index = taken_index(result, handles.size())) return objects[*index];
   throw windows_exception_t(QUORIN_FUNCTION, "Wait for handle failed.", static_cast<int>(GetLastError()));
 }
 
